When the extension asks for access to a folder, the user can choose an unrelated folder, or one that cannot be read, and nothing says that the choice does not help. Nothing is said either when the permission cannot be saved, or when the file manager does not start after the first button of the permission alert.

Tell the user what went wrong in each of these cases with a desktop notification that names the folder concerned. A cancelled panel should stay silent, and the operation should still go ahead after any choice, as it does today.

The callback form of `checkPermitWithPath` ends with an open panel when neither a grant nor write access settles the question. Once the user has chosen a folder, the present code calls `cache.saveSecurityURL(*chosen)`, ignores the returned bool and calls `succeed()`. The comment above that call admits that the folder chosen need not be the one asked about, and leaves the matter to a later permission alert. So the code knows that a choice can be useless, but it never tells the user at the moment when the reason is still known.

Three different failures are hidden there. The chosen folder may lie somewhere else, so that its grant does not cover the path. It may be gone or unreadable, in which case no grant for it can hold. Or it may be a good choice whose grant cannot be written to the store, which probably means that the same panel comes back later. In the third case the user did everything right and gets no hint why the question returns.

`accessPrivacy` has the same kind of gap. When the user presses the first button and the folder is not empty, it calls `revealInFileManager` and drops the result. The alert is already closed by then, so if no file manager starts, the button appears to do nothing.

An example shows the first gap. Suppose the path is `/srv/data/reports`, which is outside the home folder, and the user picks `/srv/media`, a readable folder. Today the panel opens at `/` with the "Auth Root Tip" message, `/srv/media` is saved as a grant, and `success` runs. The new code opens the same panel, saves the same grant and also runs `success`, but before that it notifies the user that "/srv/media" does not contain "/srv/data/reports" and that they should choose that folder or one above it. If the user picks `/srv/data` instead and it is saved, the grant covers the path and no notification is sent.

I considered calling `failure` for a choice that does not cover the path. The header promises `success` once a folder was chosen and `failure` when the panel was cancelled, and the dispatcher and the file transfer actions build on that contract. A folder that no grant covers may also have become writable while the panel was open. So the result of the check stays as it is, and only the explanation is new. For the same reason I do not show the panel again in a loop: that would change how many questions a person, or a script that answers for one, has to deal with.

The channel is `Launcher::notify`. It is documented as the way a failure reaches the user when no window of the action is open, and that is the situation after the panel or the alert has closed. It also never waits for the notification server, so it does not delay the callback. A second modal alert through `Prompter` would be harder to miss, but it would add a question that scripted answers do not expect. If `notify` returns false I ignore it, because there is nothing better left to try and the operation itself can still end in the permission alert.

To decide which failure occurred, I put the save and the checks after it into `saveChoice`, which returns the text for the user, or an empty string when the grant covers the path. The order of its checks matters. `saveSecurityURL` returns false both when the folder does not exist and when the store cannot be written, so the bool alone cannot tell the two apart. I therefore call `FolderGrants::startAccessing(chosen)` first, which says whether the folder exists and can be read. Only if that succeeds does a false result from the save mean that the store could not be written.

For the question whether the choice covers the path, the obvious tool is `FolderGrants::covers(chosen, path)`, which the panel code already uses with the home folder. It compares the strings it is given, though, and the cache resolves symbolic links when it saves a grant and when it looks one up. If `/data` is a link to `/srv/data`, the path is `/data/reports` and the user picks `/srv/data`, a plain comparison would report a mismatch that does not exist. Asking `urlWithAllowAccessToPath(path)` again after the save gives the same answer that the next permission check gets, so I use that.

The panel, the save and the notification belong together, so I move them into one helper, `requestAccess`, which returns false only when the panel is cancelled. `checkPermitWithPath` then only has to map that bool to `succeed()` or to the optional `failure`. The prompt, the message and the starting directory move unchanged: the home folder for a path inside it, and `/` with the tip for any other path. The comment about choices that fall short moves too, and now describes what happens to them.

In `accessPrivacy` I turn the condition into an early return, so that the result of `revealInFileManager` can be tested on its own. With the folder `/srv/data` and a launcher that answers false, today's code simply returns. The new code sends a notification that "/srv/data" could not be shown in the file manager. Cancelling, dismissing the alert or passing an empty folder still ends without a reveal, and without a notification.

The texts need some care because they carry paths. A path may contain bytes that are not UTF-8, which travel in a `QString` as lone surrogates, while text sent over D-Bus must be valid Unicode. `FileName::display` exists for this purpose, so every path goes through it before it enters a message. Where a message has two paths I use the two-argument `arg`, which replaces both markers in one pass, so a folder whose name contains `%2` cannot disturb the result. Whether the launcher escapes markup characters in a notification body still has to be checked, but that is its task and not the task of this code.

The new sentences go through `Localizer::text` like the existing ones. A key without an entry shows as itself, so I write each key as a complete English sentence, and it stays readable until the language tables gain a translation. The notification's summary reuses the "Authorization" key, the title of the panel's confirm button, so the user can connect the notification with the question they have just answered.

Tests should use a recording launcher and a scripted panel. An unrelated readable folder should give one notification and one call of `success`; the folder itself, or one above it, should give `success` and no notification; a cancelled panel should give `failure` alone. One case should reach the asked folder through a symbolic link and expect silence. A chosen folder that does not exist should produce the text about reading, not the one about saving. For `accessPrivacy`, a launcher that answers false to the reveal should record a notification that names the folder, and one that answers true should record none.

@@ -1,9 +1,11 @@
 /*
  * Answers folder-permission questions for the extension. The synchronous check tries access(2) and
  * then a stored grant. The callback check tries a grant, then write access, then an open panel
- * whose choice is saved to the grant cache. Both folder choosers go through one helper that forces
- * a single-folder panel. Every access test passes through a replaceable probe kept in a
- * function-local static, which tests set through setAccessProbe.
+ * whose choice is saved to the grant cache. A choice that gives no access to the folder, a grant
+ * that cannot be saved and a file manager that does not start are reported to the user in a desktop
+ * notification. Both folder choosers go through one helper that forces a single-folder panel. Every
+ * access test passes through a replaceable probe kept in a function-local static, which tests set
+ * through setAccessProbe.
  */
 #include "FolderAccess.h"
 
@@ -40,6 +42,13 @@
     return ::access(FileName::encode(path).constData(), mode) == 0;
 }
 
+// Reports a failure after the panel or alert it belongs to has closed. Nothing more is tried when
+// the notification cannot be sent.
+void notifyUser(const QString& body)
+{
+    Services::launcher()->notify(Localizer::text(QStringLiteral("Authorization")), body);
+}
+
 // The first folder chosen in an open panel for folders only.
 std::optional<QString> chooseFolder(OpenPanelRequest request)
 {
@@ -53,6 +62,56 @@
     if (!chosen || chosen->isEmpty() || chosen->constFirst().isEmpty())
         return std::nullopt;
     return chosen->constFirst();
+}
+
+// Saves the chosen folder as a grant. Returns what the user has to be told when the choice falls
+// short, or an empty string when a grant now covers path.
+QString saveChoice(const QString& chosen, const QString& path)
+{
+    FolderGrants& cache = FolderGrants::sharedInstance();
+    const bool saved = cache.saveSecurityURL(chosen);
+    // Tested before the result of the save, which is also false for a folder that is gone.
+    if (!FolderGrants::startAccessing(chosen)) {
+        return Localizer::text(
+                   QStringLiteral("\"%1\" cannot be read, so it gives no access to \"%2\"."))
+            .arg(FileName::display(chosen), FileName::display(path));
+    }
+    if (!saved) {
+        return Localizer::text(QStringLiteral("The permission for \"%1\" could not be saved. "
+                                              "You may be asked for it again."))
+            .arg(FileName::display(chosen));
+    }
+    // The cache resolves symbolic links in both paths, which comparing them here would not do.
+    if (!cache.urlWithAllowAccessToPath(path)) {
+        return Localizer::text(QStringLiteral("\"%1\" does not contain \"%2\". "
+                                              "Choose that folder or one above it."))
+            .arg(FileName::display(chosen), FileName::display(path));
+    }
+    return QString();
+}
+
+// Asks the user to choose the folder at path, or one above it, and keeps the choice as a grant.
+// False only when the panel was cancelled: a choice that falls short is explained to the user, but
+// the operation still goes ahead and ends in the permission alert if it fails.
+bool requestAccess(const QString& path)
+{
+    OpenPanelRequest request;
+    request.prompt = Localizer::text(QStringLiteral("Authorization"));
+    // The home folder is the likely choice for a folder inside it; elsewhere the user is told why
+    // the panel appears and starts from the root, above every folder they might choose.
+    if (FolderGrants::covers(QDir::homePath(), Paths::standardizedPath(path))) {
+        request.directory = QDir::homePath();
+    } else {
+        request.message = Localizer::text(QStringLiteral("Auth Root Tip"));
+        request.directory = QStringLiteral("/");
+    }
+    const std::optional<QString> chosen = chooseFolder(request);
+    if (!chosen)
+        return false;
+    const QString problem = saveChoice(*chosen, path);
+    if (!problem.isEmpty())
+        notifyUser(problem);
+    return true;
 }
 
 } // namespace
@@ -98,26 +157,10 @@
         return;
     }
 
-    OpenPanelRequest request;
-    request.prompt = Localizer::text(QStringLiteral("Authorization"));
-    // The home folder is the likely choice for a folder inside it; elsewhere the user is told why
-    // the panel appears and starts from the root, above every folder they might choose.
-    if (FolderGrants::covers(QDir::homePath(), Paths::standardizedPath(path))) {
-        request.directory = QDir::homePath();
-    } else {
-        request.message = Localizer::text(QStringLiteral("Auth Root Tip"));
-        request.directory = QStringLiteral("/");
-    }
-    const std::optional<QString> chosen = chooseFolder(request);
-    if (!chosen) {
-        if (failure)
-            failure();
-        return;
-    }
-    // The folder chosen need not be the one asked about; an operation there that still fails
-    // ends in the permission alert.
-    cache.saveSecurityURL(*chosen);
-    succeed();
+    if (requestAccess(path))
+        succeed();
+    else if (failure)
+        failure();
 }
 
 std::optional<QString> FolderAccess::selectFolderWithPrompt(const QString& prompt)
@@ -135,8 +178,13 @@
     request.informative = Localizer::text(QStringLiteral("Auth Full Disk Access Tip"));
     request.buttons = {Localizer::text(QStringLiteral("Authorization")),
                        Localizer::text(QStringLiteral("Cancel"))};
-    if (Prompter::instance()->alert(request) == kAlertFirstButton && !folder.isEmpty())
-        Services::launcher()->revealInFileManager({folder});
+    if (Prompter::instance()->alert(request) != kAlertFirstButton || folder.isEmpty())
+        return;
+    // The alert has closed by now, so without a word the button would seem to do nothing.
+    if (!Services::launcher()->revealInFileManager({folder})) {
+        notifyUser(Localizer::text(QStringLiteral("\"%1\" could not be shown in the file manager."))
+                       .arg(FileName::display(folder)));
+    }
 }
 
 void FolderAccess::setAccessProbe(AccessProbe probe)
